When a loss or a timeout ends slow start before any receiving rate is known, the sending period collapses to a tiny fraction of a microsecond. The sender therefore speeds up just when it should back off. In that case the period should spread the window over the round trip plus the rate control interval, as it already does when the window passes its maximum.

Slow start ends in three places: in on_ack when m_window exceeds m_max_window, in on_loss, and in on_timeout. All three choose the next m_period in the same two steps. If m_recv_rate is positive, the period is 1000000.0 / m_recv_rate. Otherwise it has to be estimated from the window and the round trip. on_ack estimates it as (m_rtt + m_rc_interval) / m_window, which is microseconds per packet, the unit m_period is meant to hold. on_loss and on_timeout have the fraction upside down: m_window / (m_rtt + m_rc_interval) is packets per microsecond.

With a window of 16 packets, a round trip of 100000 microseconds and a rate control interval of 10000, the present fallback in on_timeout gives 16 / 110000, about 0.000145 microseconds between packets. That amounts to no pacing at all, right after a timeout. With the fraction the right way up, the same inputs give 110000 / 16 = 6875 microseconds, or roughly 145 packets per second, which is one window per round trip plus interval. When the receiving rate is known, nothing moves: a rate of 5000 packets per second gives 200 microseconds before and after.

Swapping the operands in the two wrong expressions would be enough to correct the numbers. But the same choice is written out three times, and two of the copies are wrong, so I prefer to have it once. A file-local function, period_after_slow_start, takes the receiving rate, the round trip plus interval, and the window, and all three places call it. I make it a free function rather than a private member because a member would need a declaration in the class header, and the calculation needs nothing but those three values. on_ack gets the same result as today, since its formula is the one I keep.

on_loss needs some care because it treats the two cases differently. With a known receiving rate it sets the period and returns before m_loss is set; without one it carries on into the rest of the loss handling. I keep that early return, now placed after the period is assigned. The remainder of on_loss probably goes on to lengthen the period by kDecreaseFactor, which is 1.125, and that step only makes sense if it starts from a real period. The division by m_window is the one on_ack already performs, and m_window has a default of 16.0, so I expect no zero divisor here, though it is worth confirming that nothing sets the window to zero during slow start.

A test should initialise the controller, set a round trip of 100000 with no receiving rate, call on_timeout and expect a period of 6875. A second one should do the same through on_loss and check that the period ends up no shorter than 6875. Two more, with a receiving rate of 5000, should expect 200 from both callbacks, which pins down the early return in on_loss as well. Callers only read the value through period(), so no interface changes; what they notice is slower sending after an early loss or timeout.

@@ -12,6 +12,18 @@
 #include "transport/seq_numbers.h"
 
 namespace zc::transport {
+
+namespace {
+
+// The sending period, in microseconds, to go on with when slow start ends: that of the receiving
+// rate if one is known, else the one that spreads a window over `round_us`, the round trip plus
+// the rate control interval. At 110000 microseconds and 16 packets this gives 6875.
+double period_after_slow_start(int32_t recv_rate, int32_t round_us, double window) {
+  if (recv_rate > 0) return 1000000.0 / recv_rate;
+  return round_us / window;
+}
+
+}  // namespace
 
 int CUDTCC::first_draw(uint32_t seed) {
   // The linear congruential generator of the C runtime whose RAND_MAX is
@@ -47,10 +59,7 @@
     m_last_ack = ack;
     if (m_window > m_max_window) {
       m_slow_start = false;
-      if (m_recv_rate > 0)
-        m_period = 1000000.0 / m_recv_rate;
-      else
-        m_period = (m_rtt + m_rc_interval) / m_window;
+      m_period = period_after_slow_start(m_recv_rate, m_rtt + m_rc_interval, m_window);
     }
   } else {
     // At 10000 packets per second and 100000 microseconds of round trip plus interval, this gives
@@ -85,11 +94,9 @@
 
   if (m_slow_start) {
     m_slow_start = false;
-    if (m_recv_rate > 0) {
-      m_period = 1000000.0 / m_recv_rate;
-      return;
-    }
-    m_period = m_window / (m_rtt + m_rc_interval);
+    m_period = period_after_slow_start(m_recv_rate, m_rtt + m_rc_interval, m_window);
+    // Falling back to a known receiving rate is reaction enough to this loss.
+    if (m_recv_rate > 0) return;
   }
 
   m_loss = true;
@@ -116,10 +123,7 @@
 void CUDTCC::on_timeout() {
   if (!m_slow_start) return;
   m_slow_start = false;
-  if (m_recv_rate > 0)
-    m_period = 1000000.0 / m_recv_rate;
-  else
-    m_period = m_window / (m_rtt + m_rc_interval);
+  m_period = period_after_slow_start(m_recv_rate, m_rtt + m_rc_interval, m_window);
 }
 
 }  // namespace zc::transport
